When an inbound message exceeds the size limit before its final fragment, the fragments that follow are collected as if a new message had begun, so its tail can pass for a complete message. The rest of such a message should be discarded through its final fragment, with the oversize reported once, and the next message should be read normally. A tail is not something the peer sent as a message.

`take` adds each piece to `inbound_` and checks the sum against `kLongestMessage`, which is 262144, before it appends. When the sum is too large, it empties the buffer and returns `Inbound::kOversized`. The comment there says that the whole message is dropped, but only the part received so far is. An empty buffer is also the state in which a new message starts, so the next fragment of the same message is appended as though it were a first one. Nothing in the object remembers that a message is still being discarded.

Take pieces of 200000, 200000 and 100 bytes, where only the last is final. The first gives `kPartial`. The second makes 400000, so the buffer is emptied and the result is `kOversized`. The third then finds an empty buffer, fits easily, and gets past the `isFinal` check as a complete message of 100 bytes. A complete text is what the server hands to `switchboard_.received`, so a fragment could be interpreted as a request. The caller probably ends the connection on `kOversized` and reads no more, which would hide this, but that still has to be checked. `take` should be right about message boundaries without relying on it.

The missing state has to survive between calls. A separate boolean member would be the obvious form, but it would change the class declaration, and the buffer can carry the same information. A message that is being kept never holds more than 262144 bytes, so a size of 262145 is free to mean that the rest is being skipped. I set the buffer to that size when an oversized piece is not final, and test for it before anything else. The cost is a filler of about the limit's size until the final piece arrives, which is close to what a legitimate message may occupy anyway.

With the same three pieces, the results become `kPartial`, `kOversized` and `kPartial`, and the buffer is empty afterwards. I return `kPartial` for skipped pieces, including the final one, because it means that there is nothing to handle. Returning `kOversized` for each of them would make the caller react repeatedly to one message. Today a very long message can also be reported more than once, since the count restarts at zero after each overflow; that stops too. If the piece that overflows is itself final, as with 262000 bytes followed by a final 200, the result is `kOversized` and the buffer is emptied at once, as now. Otherwise the following message would be swallowed.

The comments that call the buffer capped at `kLongestMessage` need to be reworded, because the filler is one byte longer. Tests should pin down the three-piece sequence, an overflow on a final piece, an empty final piece after an overflow, and a short message that follows each of these and arrives intact. A message of exactly 262144 bytes must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Collects the fragments of one inbound message in a buffer capped at kLongestMessage, and queues
- * outbound texts with a running byte count. send, ping and close only record what is due and ask
+ * Collects the fragments of one inbound message in a buffer. A message longer than kLongestMessage
+ * is reported once, and the rest of it is skipped through its final fragment. Outbound texts are
+ * queued with a running byte count. send, ping and close only record what is due and ask
  * for a writable callback. write then emits one frame per callback: a ping before texts, and texts
  * before the close frame.
  */
@@ -17,11 +18,25 @@
 
 namespace signalconn::server {
 
+namespace {
+
+// No message that is kept reaches this size, so an inbound buffer of this size marks a message that
+// was reported as oversized and whose remaining pieces are skipped.
+constexpr std::size_t kSkippingSize = kLongestMessage + 1;
+
+}  // namespace
+
 ServerConnection::Inbound ServerConnection::take(std::string_view piece, bool isFinal, bool isBinary) {
-  // The check comes before appending, so the buffer never passes the limit: 262000 bytes held plus
+  if (inbound_.size() == kSkippingSize) {
+    // kPartial even for the final piece: the message was reported before, and nothing is left to handle.
+    if (isFinal) inbound_ = std::string();
+    return Inbound::kPartial;
+  }
+  // The check comes before appending, so no message is kept past the limit: 262000 bytes held plus
   // a 200-byte piece is 262200, above 262144, and the whole message is dropped.
   if (inbound_.size() + piece.size() > kLongestMessage) {
-    inbound_ = std::string();
+    // Unless this piece is final, the next one still belongs to the dropped message.
+    inbound_ = isFinal ? std::string() : std::string(kSkippingSize, '\0');
     return Inbound::kOversized;
   }
   inbound_ += piece;
